The text of DocumentNotShownMessage can be translated, but the part that gives the size, the limit and the setting is fixed English. A translated program therefore shows a sentence that changes language halfway. The messages for a file that is too large and for a file that needs too much memory are fixed English throughout. Make all of these texts available for translation, with enough explanation for a translator to get the placeholders right. The setting's name must stay as it is written in the settings file. Without a matching translation, every message must read exactly as it does today.

Of the functions that build messages here, only DocumentNotShownMessage asks Qt for a translation. It calls QCoreApplication::translate with the context "vx::ReadLimits" and then fills %2 with the result of SizeBeyondLimitText. That result comes from a QStringLiteral, so it is English whatever translator is installed. The same holds for TooLargeMessage and OutOfMemoryMessage, which are QStringLiteral texts from start to end.

An example shows the effect. Take a document of 67108865 bytes against a limit of 67108864 bytes. MegabytesText gives 65 and 64, and SizeBeyondLimitText gives "65 MB, more than the 64 MB of the setting", followed by the quoted setting name. Suppose a French catalogue translates the outer sentence of DocumentNotShownMessage. The user then reads a French opening and, after it, that English phrase. No catalogue can repair this, because the inner text is never looked up.

These texts do reach users. The document editor passes TooLargeMessage to ShowErrorMessage and puts DocumentNotShownMessage into its document view, and the RIS import dialog takes its error from OutOfMemoryMessage. SizeBeyondLimitText is also used directly by the document conversion and the mbox import, so translating it in its own function helps those callers too. Whether the sentences they put around it are translatable is their own matter and still has to be checked.

I want all four texts under the context that DocumentNotShownMessage already uses. Repeating the context string in four calls invites a typing error, and a mistyped context fails silently: Qt just returns the source text. A small class with Q_DECLARE_TR_FUNCTIONS(vx::ReadLimits) gives a static tr function bound to that context. The macro comes from QCoreApplication, which this code already uses. A hand-written wrapper function would also save the repetition, but lupdate would not recognise its calls, and the texts would never reach the catalogues. lupdate does know the macro.

The source text of DocumentNotShownMessage has to stay character for character, and so does its context. Qt finds a translation by both, so an existing entry for "The document of %1 is not shown: it has %2." keeps working when the call goes through LimitTexts::tr. This is also why I do not merge the outer sentence and the size phrase into one long text. One long sentence would be easier to translate, but it would orphan that entry. SizeBeyondLimitText would still be needed for the callers that build their own sentence around it.

Keeping the phrase separate has a price: a translator sees a fragment without a subject. I therefore put translator comments in the "//:" form in front of each text, which lupdate copies into the catalogue. For the fragment, the comment says that it completes a sentence such as "... is not read: it has ...", and that %1 and %2 are whole megabytes. For the two outer sentences, it says that %2 is filled with that fragment, so the two translations can be made to fit together.

Two things inside the messages should not change with the language. The setting name comes from constants such as kLargestEditedSetting, which are keys of the settings file. A translated name would send the user looking for a key that is not there, so it remains an argument and the translator comment says so. The numbers from MegabytesText also stay plain digits without group separators, because the user compares them with the number entered for the setting. The unit MB, on the other hand, is part of the source text of the fragment, so a translation can use its own abbreviation.

The order of operations matters for file names. The translation is looked up first, on the constant text, and the arguments are filled in afterwards by one arg call that takes them all. A file called "50%2.txt" therefore keeps its "%2", because the multi-argument arg does not scan the inserted values again. Each function keeps that single call, and a translation is free to put %2 before %1.

Without a translator, or with a catalogue that has no entry for one of these texts, tr returns the source text. For the example above, TooLargeMessage still gives the file name, " is not read: it has 65 MB, more than the 64 MB of the setting", the quoted name and a full stop. The signatures are unchanged as well, so callers compile as before. A test such as the one that compares an error with TooLargeMessage gets the same text on both sides. Some import code probably builds messages away from the user-interface thread, so translators should be installed at start, before such work begins; that is worth checking.

A test should pin down the English texts without a translator, since they must not move. A second test could install a small QTranslator subclass that answers for the context "vx::ReadLimits". It should check that DocumentNotShownMessage has both its sentence and its size phrase translated, that the setting name is untouched, and that a file name containing "%2" survives. The catalogues themselves need the new entries before users see any difference. Until then, the size phrase falls back to English, which is no worse than today.

@@ -1,4 +1,5 @@
-// Limits of the readers of outside files, kept in the program settings.
+// Limits of the readers of outside files, kept in the program settings, and the translatable messages
+// about files and documents that are beyond them.
 #include "common/files/ReadLimits.h"
 
 #include "common/settings/Settings.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+    // Gives the messages below their tr(), so that all of them are looked up under the one context
+    // "vx::ReadLimits" and lupdate finds them. Without a translation tr() returns the English text.
+    // The arguments are filled in after the lookup, by a single call of arg() for each message: a
+    // "%2" within a file name is then left alone, and a translation may change the order.
+    class LimitTexts
+    {
+        Q_DECLARE_TR_FUNCTIONS(vx::ReadLimits)
+    };
+
     // Reads a whole number of megabytes from [OPTIONS] and turns it into bytes by a shift of 20
     // bits, so 64 becomes 67108864. A missing key reads as 0 and, like a negative number, gives
     // the fallback.
@@ -26,6 +36,8 @@
 
 // Adding one byte less than a megabyte before the shift rounds up: 65 MB and one byte gives 66.
 // The lower bound turns 0 bytes into 1.
+// The number is plain digits in every language, to be compared with the number entered for the
+// setting. The unit is left to the text around it, where a translation can use its own.
 QString MegabytesText(qint64 bytes)
 {
     return QString::number(std::max<qint64>(1, (bytes + (qint64(1) << 20) - 1) >> 20));
@@ -55,18 +67,30 @@
 {
     // Rounding up keeps the text sensible just past a whole-megabyte limit: 64 MB and one byte
     // reads as 65 against 64.
-    return QStringLiteral("%1 MB, more than the %2 MB of the setting \"%3\"")
+    // The name of the setting is its key in the settings file, so it is an argument and stays
+    // the same in every language.
+    //: Completes a sentence such as "... is not read: it has ...". %1 is the size of a file or a
+    //: document and %2 is the limit, both in whole megabytes. %3 is the name of a setting as it is
+    //: written in the settings file; it is not translated.
+    return LimitTexts::tr("%1 MB, more than the %2 MB of the setting \"%3\"")
         .arg(MegabytesText(size), MegabytesText(limit), QLatin1String(setting));
 }
 
 QString TooLargeMessage(const QString& fileName, qint64 size, qint64 limit, const char* setting)
 {
-    return QStringLiteral("%1 is not read: it has %2.").arg(fileName, SizeBeyondLimitText(size, limit, setting));
+    //: %1 is a file name. %2 is the translation of
+    //: "%1 MB, more than the %2 MB of the setting "%3"", with its numbers and name filled in.
+    return LimitTexts::tr("%1 is not read: it has %2.")
+        .arg(fileName, SizeBeyondLimitText(size, limit, setting));
 }
 
 QString DocumentNotShownMessage(const QString& name, qint64 size, qint64 limit)
 {
-    return QCoreApplication::translate("vx::ReadLimits", "The document of %1 is not shown: it has %2.")
+    // Context and source text are the key of the translation: changing either loses the entries
+    // that the catalogues already have.
+    //: %1 is the name of what the document belongs to. %2 is the translation of
+    //: "%1 MB, more than the %2 MB of the setting "%3"", with its numbers and name filled in.
+    return LimitTexts::tr("The document of %1 is not shown: it has %2.")
         .arg(name, SizeBeyondLimitText(size, limit, kLargestEditedSetting));
 }
 
@@ -84,7 +108,8 @@
 
 QString OutOfMemoryMessage(const QString& fileName)
 {
-    return QStringLiteral("%1 cannot be read: it needs more memory than is free.").arg(fileName);
+    //: %1 is a file name. The memory meant is the computer's working memory, not space on a disk.
+    return LimitTexts::tr("%1 cannot be read: it needs more memory than is free.").arg(fileName);
 }
 
 } // namespace vx
